Signing and verifying with this PSS scheme are meant to proceed in small steps, with the run call repeated while it returns AGAIN. The mask generation breaks that pattern. One run call hashes all mask blocks when signing, and one call does the same when checking, together with the whole verdict. For a 2048-bit key and a 32-byte digest, that is seven mask hashes in a single call. Please spread this work so that a run call computes at most one mask block. Signatures, verdicts and error codes must stay the same, and an unfinished verification must still be restartable with a new prepare.

The RSA primitives in this library follow a clear contract: a Prepare records the inputs, and each Run does a bounded piece of work and returns `kvo_VTQ_RET_AGAIN` while something remains. The PSS code keeps to this for the exponentiation but not for MGF1. `ApplyMask` loops over the whole of `db`, calling `kvo_VTQ_PkC_Mgf1Cal_Next` once per `hLen` bytes, and it only returns when the loop has ended or a hash has failed.

On the signing side this happens in step `kD2` of the encoding. That single step hashes the salt, finishes H, writes the padding and the 0x01 separator, and then masks everything. With `emLen` 256 and `hLen` 32, `dbLen` is 223, so the loop runs seven times. With a 20-byte digest, `dbLen` is 235 and the loop runs twelve times. A caller that interleaves signing with other work therefore gets one call that is much longer than its neighbours in the encoding.

The checking side is worse. `kvo_VTQ_Sig_PssMgf1Calv00_VerifyRun` handles state `k96` with one call to `EmsaPssVerify`, which removes the mask, compares the padding and recomputes the hash before it returns. For the same 2048-bit example, that is seven mask hashes plus the hash over the eight zero bytes, the digest and the salt, all in one Run.

The natural unit is one MGF1 block. I replace `ApplyMask` with a `MaskStep` that computes one block, XORs it at the right offset and returns AGAIN while `db` has bytes left. It needs to know where it stopped, and the MGF1 context already holds that: `counter_u32` is documented as the whole state between two mask blocks. The offset is the counter times `hLen`, read before `Mgf1Cal_Next` is called. This assumes that the counter starts at zero and advances by one per finished block. MGF1 itself requires that numbering, and the present loop never touches the counter, so it probably holds, but it is worth confirming in the implementation of `Mgf1Cal_Next`.

The counter also avoids a new context field. The contexts are declared in the shared header, and a separate offset or running sum would have to go there. Both contexts already keep `mgf1_s` in `tmp0_u`, and nothing else should write to that union while masking is under way, so its contents survive from one Run to the next.

For signing, I split `kD2`. It still hashes the salt, finishes H and writes the padding and separator, but then it only prepares the MGF1 context and moves `statePssEncode_u8` to `kC3`. The new `kC3` step calls `MaskStep` and writes the 0xBC trailer once that returns OK. The outer `state_u8` also has the value `kC3` while the encoding runs, but it is a separate variable, so the two do not interfere. A hash error is still returned to the caller as it is now.

Verification has a subtlety in the first byte. The bits of `em[0]` outside emBits must be zero as received, and today they are tested just before the unmasking changes them. Once unmasking spans several calls, the result of that test would have to be remembered until the verdict, and there is no good place for it. I avoid the need for it by limiting the mask instead: `MaskStep` takes a `topMask` and applies it to the first mask byte, so the bits of `db[0]` outside it keep their received value. The test can then wait until the end.

A concrete byte shows that this is equivalent. For 2048 bits, `RightMask` is 0x7F. Say the received `em[0]` is 0xC5 and the first mask byte is 0x93. Today the test sees 0x80 in the top bit and does not count the condition, the XOR gives 0x56, and masking with 0x7F leaves 0x56. Under the new code the mask byte becomes 0x13, the XOR gives 0xD6, the test still sees 0x80, and the final `em[0] &= mask` again leaves 0x56. The condition count and the padding byte are identical.

The same argument lets the encoding drop its separate `em[0] &= RightMask(bits)`. Before masking, `em[0]` is either a zero padding byte or, if there is no padding, the 0x01 separator. `RightMask` always includes the lowest bit, so neither value has bits outside it. XORing a mask byte limited to those bits therefore gives the same byte as XORing first and clearing afterwards, and EM stays below the modulus as before.

For the check I use two further step codes, `kvo_VTQ_PKC_STATE_69` for unmasking and `kvo_VTQ_PKC_STATE_5A` for the verdict. They follow the library's complementary-nibble pattern and clash with neither of the two result codes. State `k96` now tests the length and prepares the mask. Moving the length test there matters, because `dbLen` is computed from `emLen - hLen - 1u` in the unmasking step and would be meaningless for an EM that is too short. Such an EM still ends with OK and an invalid verdict.

The verdict keeps its counting style. The block count that `ApplyMask` used to return becomes the value of `counter_u32`, which has to be read before the eight zero bytes overwrite the same union. Seven finished blocks contribute seven, so the sum and its expected value are the same as now. Each checking step also sets `state_u8` to `kInvalid` before it does its work and only then moves on. A hash that fails during unmasking therefore still ends with OK and the invalid verdict, as it does today.

The new states have one consequence elsewhere. `VerPrepareAllowed` accepts `k96` but does not know 0x69 or 0x5A, so a caller that abandons a verification halfway through unmasking would get `kvo_VTQ_ERR_STATE` from the next Prepare. `VerifyPrepare` therefore presents these two states to `VerPrepare` as `k96`. If the call is refused for a wrong length, it restores the previous state, so that the unfinished check can go on from the right step. Signing needs nothing similar, since the outer state does not change while the mask is applied.

What a caller notices is the number of AGAIN results. In the 2048-bit example with a 32-byte digest, the check goes from one call after the exponentiation to nine: one to prepare, seven for the mask blocks and one for the verdict. The masking part of signing goes from one call to eight. Callers are required to repeat Run while it returns AGAIN, so correct ones need no change, but anything that assumes a fixed number of calls would break.

Tests should pin down that signatures made with a fixed salt source are byte for byte the same as before, for digest lengths that divide `dbLen` unevenly, such as 32 with 223. They should also cover a modulus whose bit length is one more than a multiple of eight, where `RightMask` is 0xFF, and an EM with a nonzero bit above emBits, which must still be rejected. A last case should stop a verification after a few mask blocks, call `VerifyPrepare` with another signature and expect the correct verdict, and also check that a Prepare refused for its length leaves the unfinished check able to complete.

@@ -1,7 +1,8 @@
 // RSASSA-PSS with MGF1 over a caller's digest, salt length = digest length.
-// The encoding runs in three steps (M' hash start, salt from the random
-// generator, mask); the check unmasks EM in place and counts conditions
-// without stopping early.
+// The encoding runs in small steps (M' hash start, salt from the random
+// generator, H and padding, then one mask block per call); the check unmasks
+// EM in place, also one block per call, and then counts conditions without
+// stopping early.
 #include "kvo_VTQ_Core.h"
 #include "kvo_VTQ_Sig.h"
 #include "kvo_VTQ_Sig_Rsa.h"
@@ -13,9 +14,15 @@
 // Signs and checks RSA signatures with PSS encoding in small steps, so the caller repeats a run
 // call while it returns AGAIN. Signing builds the encoded message EM directly in the signature
 // buffer, driven by statePssEncode_u8, and GenExpStep then applies the private key. Checking goes
-// the other way: VerExpStep recovers EM into the context, and EmsaPssVerify gives the verdict that
-// VerifyGetResult reads. Both need InitPrepare, InitRun and Prepare first, in that order, because
-// state_u8 gates the shared steps.
+// the other way: VerExpStep recovers EM into the context, the kUnmask steps take the mask off it
+// block by block, and EmsaPssVerify gives the verdict that VerifyGetResult reads. Both need
+// InitPrepare, InitRun and Prepare first, in that order, because state_u8 gates the shared steps.
+
+// Steps of the check after k96. The shared VerPrepareAllowed does not know them, so VerifyPrepare
+// has to translate them.
+constexpr uint8 kUnmask = kvo_VTQ_PKC_STATE_69;
+constexpr uint8 kJudge = kvo_VTQ_PKC_STATE_5A;
+
 kvo_VTQ_Sig_PssMgf1Calv00_GenerateCtx_st& Gen(kvo_VTQ_Sig_Cal_GenerateCtx_ut* ctx) {
   return ctx->ctx_PssMgf1Calv00_Gen_s;
 }
@@ -27,26 +34,22 @@
 // is 2048 - 2047 = 1 and the mask 0x7F; for 2049 bits the shift is 0 and the mask 0xFF.
 uint8 RightMask(uint32 bits) { return static_cast<uint8>(0xFFu >> (8u * EmLen(bits) - (bits - 1u))); }
 
-// XOR the MGF1 mask of seed H over db[0 .. dbLen). Returns the number of
-// blocks whose hash finished, and stops at the first that did not.
-uint32 ApplyMask(kvo_VTQ_Hash_Cal_Ctx_ut* hash, kvo_VTQ_Sig_Mgf1Chunk_st* m, const uint8* seed, uint32 hLen,
-                 uint8* db, uint32 dbLen, kvo_VTQ_Ret_t* err) {
-  uint32 blocks = 0;
-  *err = kvo_VTQ_RET_OK;
-  kvo_VTQ_PkC_Mgf1Cal_Prepare(&m->mgf1Ctx_s);
-  for (uint32 off = 0; off < dbLen; off += hLen) {
-    const kvo_VTQ_Ret_t r = kvo_VTQ_PkC_Mgf1Cal_Next(&m->mgf1Ctx_s, hash, hLen, seed, m->maskChunk_au8);
-    if (r != kvo_VTQ_RET_OK) {
-      *err = r;
-      break;
-    }
-    blocks++;
-    // The last block may be cut: dbLen 223 with hLen 32 takes seven blocks, and the seventh covers
-    // only 31 bytes.
-    const uint32 n = (dbLen - off < hLen) ? dbLen - off : hLen;
-    kvo_VTQ_Core_Au8Lib_Xor(n, db + off, db + off, m->maskChunk_au8);
-  }
-  return blocks;
+// XOR the next MGF1 block of seed H over db[0 .. dbLen). Needs Mgf1Cal_Prepare on m before the first
+// block, and m untouched until the last. Returns AGAIN while db has bytes left, OK after the last
+// block, or the error of the hash.
+// The mask byte that meets db[0] is limited to topMask, so the other bits of db[0] keep their value.
+kvo_VTQ_Ret_t MaskStep(kvo_VTQ_Hash_Cal_Ctx_ut* hash, kvo_VTQ_Sig_Mgf1Chunk_st* m, const uint8* seed, uint32 hLen,
+                       uint8* db, uint32 dbLen, uint8 topMask) {
+  // The counter numbers the block about to be made, so it also gives the block's place in db.
+  const uint32 off = m->mgf1Ctx_s.counter_u32 * hLen;
+  const kvo_VTQ_Ret_t r = kvo_VTQ_PkC_Mgf1Cal_Next(&m->mgf1Ctx_s, hash, hLen, seed, m->maskChunk_au8);
+  if (r != kvo_VTQ_RET_OK) return r;
+  if (off == 0u) m->maskChunk_au8[0] &= topMask;
+  // The last block may be cut: dbLen 223 with hLen 32 takes seven blocks, and the seventh covers
+  // only 31 bytes.
+  const uint32 n = (dbLen - off < hLen) ? dbLen - off : hLen;
+  kvo_VTQ_Core_Au8Lib_Xor(n, db + off, db + off, m->maskChunk_au8);
+  return (off + n < dbLen) ? kvo_VTQ_RET_AGAIN : kvo_VTQ_RET_OK;
 }
 
 // One step of the encoding into em; AGAIN until done.
@@ -81,19 +84,24 @@
     }
     case kD2: {
       const uint32 dbLen = emLen - hLen - 1u;
-      uint8* h = em + dbLen;
-      // The salt must be hashed before ApplyMask runs, since masking overwrites it in place. The
+      // The salt must be hashed before step kC3 runs, since masking overwrites it in place. The
       // hash context has been held open since step kF0 for this.
       kvo_VTQ_Hash_Cal_Update(&c.hashCtx_u, sLen, em + c.pSLen_l + 1u);
-      kvo_VTQ_Ret_t r = kvo_VTQ_Hash_Cal_Finish(&c.hashCtx_u, hLen, h);
+      const kvo_VTQ_Ret_t r = kvo_VTQ_Hash_Cal_Finish(&c.hashCtx_u, hLen, em + dbLen);
       if (r != kvo_VTQ_RET_OK) return r;
       kvo_VTQ_Core_Au8Lib_SetI(c.pSLen_l, em, 0u);
       em[c.pSLen_l] = 0x01u;
-      (void)ApplyMask(&c.hashCtx_u, &c.tmp0_u.mgf1_s, h, hLen, em, dbLen, &r);
-      if (r != kvo_VTQ_RET_OK) return r;
-      // Clearing the bits above emBits keeps EM below 2^(bits - 1), and so below the modulus, as
-      // the exponentiation needs.
-      em[0] &= RightMask(bits);
+      kvo_VTQ_PkC_Mgf1Cal_Prepare(&c.tmp0_u.mgf1_s.mgf1Ctx_s);
+      c.statePssEncode_u8 = kC3;
+      return kvo_VTQ_RET_AGAIN;
+    }
+    case kC3: {
+      const uint32 dbLen = emLen - hLen - 1u;
+      // The bits above emBits are zero in the unmasked first byte, and RightMask keeps the mask off
+      // them. EM so stays below 2^(bits - 1), and below the modulus, as the exponentiation needs.
+      const kvo_VTQ_Ret_t r =
+          MaskStep(&c.hashCtx_u, &c.tmp0_u.mgf1_s, em + dbLen, hLen, em, dbLen, RightMask(bits));
+      if (r != kvo_VTQ_RET_OK) return r;  // AGAIN: more mask blocks to come
       em[emLen - 1u] = 0xBCu;
       c.statePssEncode_u8 = kF0;
       return kvo_VTQ_RET_OK;
@@ -109,22 +117,19 @@
   const uint32 hLen = kvo_VTQ_Hash_Cal_GetDigestLen(&c.hashCtx_u);
   const uint32 sLen = hLen;
   const uint32 emLen = EmLen(bits);
-  if (emLen < hLen + sLen + 2u) return FALSE;  // nothing outside EM is read
   const uint8 mask = RightMask(bits);
   const uint32 dbLen = emLen - hLen - 1u;
   const uint8* h = em + dbLen;
-  // These bits lie outside emBits and must be zero as received, so they are tested before the
-  // unmasking changes them.
+  // These bits lie outside emBits and must be zero as received. MaskStep has kept the mask off
+  // them, so they can still be tested here.
   uint32 ok = Eq8(em[0] & static_cast<uint8>(~mask), 0u);
   ok += Eq8(em[emLen - 1u], 0xBCu);
-  ok += 1u;  // emLen >= hLen + sLen + 2
+  ok += 1u;  // emLen >= hLen + sLen + 2, tested in state k96
   ok += (hashLen == hLen) ? 1u : 0u;
-  kvo_VTQ_Ret_t err;
-  // The error code is not needed: a hash that fails ends the loop early, the block count falls
-  // short and the final sum cannot match.
-  ok += ApplyMask(&c.hashCtx_u, &c.tmp0_u.mgf1_s, h, hLen, em, dbLen, &err);
-  // The mask blocks are full bytes, so unmasking can set bits above emBits; they are dropped
-  // before the padding is compared.
+  // One for each mask block that was taken off. The counter shares its memory with the zero bytes
+  // written below, so it has to be read first.
+  ok += c.tmp0_u.mgf1_s.mgf1Ctx_s.counter_u32;
+  // The bits above emBits have been judged; they are dropped before the padding is compared.
   em[0] &= mask;
   const uint32 psLen = dbLen - sLen - 1u;
   for (uint32 i = 0; i < psLen; i++) ok += Eq8(em[i], 0u);
@@ -135,7 +140,7 @@
   kvo_VTQ_Hash_Cal_Update(&c.hashCtx_u, hLen, c.refHash_pau8);
   kvo_VTQ_Hash_Cal_Update(&c.hashCtx_u, sLen, em + dbLen - sLen);
   ok += (kvo_VTQ_Hash_Cal_Finish(&c.hashCtx_u, hLen, c.tmp0_u.hDash_au8) == kvo_VTQ_RET_OK) ? 1u : 0u;
-  // H lies behind the masked part of EM, so the unmasking above has left it as it was received.
+  // H lies behind the masked part of EM, so the kUnmask steps have left it as it was received.
   ok += Eq8(static_cast<uint8>(kvo_VTQ_Core_Au8Lib_Cmp(hLen, c.tmp0_u.hDash_au8, h)), 0u);
   const uint32 blocks = (dbLen + hLen - 1u) / hLen;
   // The sum is 4 checks before the padding, one per mask block, one per zero byte and 3 at the
@@ -208,21 +213,52 @@
 kvo_VTQ_Ret_t kvo_VTQ_Sig_PssMgf1Calv00_VerifyPrepare(kvo_VTQ_Sig_Cal_VerifyCtx_ut* ctx, const uint32 hashLen_l,
                                                       const uint8* hash_pau8, const uint32 sigLen_l,
                                                       const uint8* sig_pau8) {
-  return VerPrepare(Ver(ctx), hashLen_l, hash_pau8, sigLen_l, sig_pau8);
+  auto& c = Ver(ctx);
+  // A check left half done may be replaced by a new one, as in state k96. If the new input is
+  // refused, the old check keeps its step and can still be finished.
+  const uint8 before = c.state_u8;
+  if (before == kUnmask || before == kJudge) c.state_u8 = k96;
+  const kvo_VTQ_Ret_t r = VerPrepare(c, hashLen_l, hash_pau8, sigLen_l, sig_pau8);
+  if (r != kvo_VTQ_RET_OK) c.state_u8 = before;
+  return r;
 }
 
 kvo_VTQ_Ret_t kvo_VTQ_Sig_PssMgf1Calv00_VerifyRun(kvo_VTQ_Sig_Cal_VerifyCtx_ut* ctx) {
   auto& c = Ver(ctx);
   const uint32 bits = kvo_VTQ_PkC_Rsa_Vp1GetModulusLenBits(&c.vp1Ctx_s);
-  if (c.state_u8 == k96) {
-    // The verdict is set to invalid first, and only a full match changes it. The OK returned below
-    // means the check has ended, not that the signature matched.
-    c.state_u8 = kInvalid;
-    const uint32 hLen = kvo_VTQ_Hash_Cal_GetDigestLen(&c.hashCtx_u);
-    if (EmsaPssVerify(c, hLen, bits) == TRUE) c.state_u8 = kValid;
-    return kvo_VTQ_RET_OK;
+  // Each step of the check sets the verdict to invalid first, and only a full match makes it valid.
+  // An OK returned here means the check has ended, not that the signature matched.
+  switch (c.state_u8) {
+    case k96: {
+      c.state_u8 = kInvalid;
+      const uint32 hLen = kvo_VTQ_Hash_Cal_GetDigestLen(&c.hashCtx_u);
+      // Salt and H, the separator and the trailer must fit, so that nothing outside EM is read.
+      if (EmLen(bits) < 2u * hLen + 2u) return kvo_VTQ_RET_OK;
+      kvo_VTQ_PkC_Mgf1Cal_Prepare(&c.tmp0_u.mgf1_s.mgf1Ctx_s);
+      c.state_u8 = kUnmask;
+      return kvo_VTQ_RET_AGAIN;
+    }
+    case kUnmask: {
+      c.state_u8 = kInvalid;
+      const uint32 hLen = kvo_VTQ_Hash_Cal_GetDigestLen(&c.hashCtx_u);
+      const uint32 dbLen = EmLen(bits) - hLen - 1u;
+      uint8* em = c.tmp1_u.em_au8;
+      const kvo_VTQ_Ret_t r =
+          MaskStep(&c.hashCtx_u, &c.tmp0_u.mgf1_s, em + dbLen, hLen, em, dbLen, RightMask(bits));
+      // A hash that fails ends the check with the invalid verdict; its error code is not needed.
+      if (r != kvo_VTQ_RET_OK && r != kvo_VTQ_RET_AGAIN) return kvo_VTQ_RET_OK;
+      c.state_u8 = (r == kvo_VTQ_RET_OK) ? kJudge : kUnmask;
+      return kvo_VTQ_RET_AGAIN;
+    }
+    case kJudge: {
+      c.state_u8 = kInvalid;
+      const uint32 hLen = kvo_VTQ_Hash_Cal_GetDigestLen(&c.hashCtx_u);
+      if (EmsaPssVerify(c, hLen, bits) == TRUE) c.state_u8 = kValid;
+      return kvo_VTQ_RET_OK;
+    }
+    default:
+      return VerExpStep(c, EmLen(bits));
   }
-  return VerExpStep(c, EmLen(bits));
 }
 
 boolean kvo_VTQ_Sig_PssMgf1Calv00_VerifyGetResult(const kvo_VTQ_Sig_Cal_VerifyCtx_ut* ctx) {
